The quiz tests score a question with an unreadable answer flag in only half of the situations a student can meet. When the file is damaged before the start, the student always marks nothing on that question. When the last flag is damaged after the start, the student always marks a variant. A scoring mistake in either missing half would go unnoticed. Please cover a marked variant on a question damaged before the start, in each position in the quiz, and an unmarked question whose last flag is damaged after the start, including the bar colour and the final count.

The rule under test is that a damaged question counts with no correct variant. That rule has two consequences: marking nothing is exactly right, and marking anything is wrong, even the variant that the file calls right. Both consequences need a check, because a program could satisfy one of them and break the other.

At present each suite checks one side for a question whose variants can be read but whose flag cannot. In DamagedBeforeStartTest the damaged question is always locked with Answer({}), and the bar must then be kVictorinaGoodColor. The last entry of kDamages does the opposite: Pressed is {2}, the bar is kVictorinaBadColor and Right is 1. If the program gave the point for any damaged question whatever was marked, the early suite would still pass. If it refused the point for a bad last flag whatever was marked, that last entry would still pass.

For the early suite I give TEarlyDamage a list of pressed variants that defaults to empty. The existing six rows then keep their meaning without being touched, and they still lock the question with nothing marked. A separate test for the marked case is the alternative, but it would repeat the start, the title check, the single error box and the resize. Those steps are just as relevant when a variant is marked, so a parameter fits better. For the late damage, kDamages already describes what is pressed, so one more entry is enough.

The starting count has to change with the parameter. The body begins with right = 1, which stands for the damaged question being right. I derive it from whether the list is empty and use the same boolean for the bar colour, so the expected colour and the expected total cannot disagree. The comment above the pressed table also has to change, because it says that nothing is pressed on the damaged question.

FlagMaybeMiddle shows the present arithmetic. The first question is answered right, the damaged second one is locked unmarked and counts as right, and the third is wrong, so ExpectEnd should receive 2 and the bar is good. With {2} pressed on the same damaged file, right starts at 0 instead of 1, the total becomes 1 and the bar must be bad. The new late entry mirrors this: line 12 is replaced by "abc", nothing is pressed, the bar is good and Right is 2, where the entry before it with {2} has 1.

In the new early rows I press the variant that is right in the file: 1 for the first question, 2 for the second and 1 for the third. This is the strictest choice, because the bad value is on line 10 and the flags of A and B are probably read before it. A program that kept those partly read flags would call the press right, whereas a press on a variant that was wrong anyway would not reveal that mistake. I use only the "maybe" damage here, since the rows with "x" on line 0 have VariantsShow false and so offer no variant to press.

I also want the early test to compare the stored answers with what was pressed. Without that, a bad bar could come from some other mark, and a click that missed its button could only be seen indirectly through the colour. TFive<bool> starts with five false values and is indexed from 1, so an empty list gives five false marks and {2} sets only B. The comparison therefore serves the unmarked rows as well. The presses come after the forced FormResize, so they also go to buttons that have just been laid out again.

The remaining expectations should hold in every row: the question is finished, the next-slide timer runs, and the attempt reaches ExpectEnd with its total. The new late entry expects one error box, like the marked entry it mirrors, because the mark should have no influence on whether the error is shown. Only the tests change, and no existing row loses a check.

@@ -99,6 +99,16 @@
      .Bar = kVictorinaBadColor,
      .Boxes = 1,
      .Right = 1},
+    // The same damage with nothing marked: with no correct variant that is
+    // exactly right, though there were variants to press.
+    {.Name = "FlagNoBooleanAfterStartNothingMarked",
+     .When = TWhen::AfterStart,
+     .Damage = [](const std::string& f) { ReplaceLine(f, 12, "abc"); },
+     .Text = "Что?\nA. x\nB. y",
+     .Buttons = {true, true, false, false, false},
+     .Bar = kVictorinaGoodColor,
+     .Boxes = 1,
+     .Right = 2},
 };
 
 class DamagedQuestionTest : public QuizWindowTest, public ::testing::WithParamInterface<TDamage> {
@@ -307,13 +317,16 @@
 
 // A question damaged before the start, first, in the middle or last: the
 // quiz starts, the question shows with its box once (not again on "ДАЛЕЕ"
-// or a resize) and counts with no correct variant.
+// or a resize) and counts with no correct variant: right when nothing is
+// marked, wrong when a variant is, even the one that is right in the file.
 struct TEarlyDamage {
   const char* Name;
   int Question;
   std::size_t Line;
   const char* Value;
   bool VariantsShow;  // read before the bad line
+  // What the student marks on it; only variants that show can be pressed.
+  std::vector<int> Pressed = {};
 };
 
 void PrintTo(const TEarlyDamage& d, std::ostream* os) {
@@ -327,11 +340,12 @@
   const TEarlyDamage& d = GetParam();
   ReplaceLine(File(d.Question), d.Line, d.Value);
   Start();
-  // The student presses the right button of every other question and
-  // nothing on the damaged one, which is right too; the third answer is
-  // wrong.
+  // What the student presses on the questions that are not damaged: the
+  // right button of the first and the second, a wrong one of the third. The
+  // damaged one is right when nothing is marked on it.
   const std::vector<std::vector<int>> pressed = {{1}, {2}, {2}};
-  int right = 1;
+  const bool damagedRight = d.Pressed.empty();
+  int right = damagedRight ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(PumpUntil([&] { return Attempt().Index == i; }, 4000));
     const std::string title =
@@ -350,9 +364,12 @@
     // Laid out again, the question says nothing more.
     Form->LastClientWidth = -1;
     Form->FormResize();
-    Answer({});
+    Answer(d.Pressed);
     EXPECT_TRUE(Attempt().StudentAnswers[i].Finished);
-    EXPECT_EQ(BarPixel(), kVictorinaGoodColor);
+    TFive<bool> marked;
+    for (int variant : d.Pressed) marked[variant] = true;
+    EXPECT_EQ(Attempt().StudentAnswers[i].Answers, marked);
+    EXPECT_EQ(BarPixel(), damagedRight ? kVictorinaGoodColor : kVictorinaBadColor);
     EXPECT_TRUE(Form->Quiz->VictorinaNextSlideTimer->Enabled());
   }
   ExpectEnd(right);
@@ -362,6 +379,10 @@
     {"FlagMaybeFirst", 0, 10, "maybe", true}, {"FlagMaybeMiddle", 1, 10, "maybe", true},
     {"FlagMaybeLast", 2, 10, "maybe", true},  {"KindXFirst", 0, 0, "x", false},
     {"KindXMiddle", 1, 0, "x", false},        {"KindXLast", 2, 0, "x", false},
+    // Marked with the variant that is right in the file.
+    {"FlagMaybeFirstMarked", 0, 10, "maybe", true, {1}},
+    {"FlagMaybeMiddleMarked", 1, 10, "maybe", true, {2}},
+    {"FlagMaybeLastMarked", 2, 10, "maybe", true, {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedBeforeStartTest, ::testing::ValuesIn(kEarlyDamages),
